There is no way to ask the installed program which version it is or which options it takes. Passing --version or --help today simply carries on into a normal start, which also needs a working display. Packaging scripts and people on a remote shell need an answer without that. With --version the program should print the build version on a line of its own, and with --help a short summary of its options, including --autostart. Both go to standard output and end with exit code 0, without needing a display. Launches with neither option must start as they do now.

At present runHost settles QT_QPA_PLATFORM, takes the arguments into args with CommandLineArgs, and goes straight on to construct HostApplication. Nothing between those two statements looks at what args contains. A user who types --version therefore gets a normal start, and the version is only handed to QApplication::setApplicationVersion, where a shell cannot read it. On a machine without a display it is worse: with QT_QPA_PLATFORM unset the code chooses "xcb", and Qt aborts the process when that platform plugin cannot connect.

The natural place for the answer is directly after args is filled and before HostApplication exists. At that point the full argument list is available as UTF-8 strings, and no connection to the X server has been attempted. Setting QT_QPA_PLATFORM beforehand is harmless, because it changes only the environment of a process that is about to end. I can therefore leave the platform choice and the reading of the arguments in their present order and put one early return of 0 after them.

QCommandLineParser is the obvious alternative, since Qt is already in use and offers ready-made version and help options. Its process functions expect an application object, however, which is exactly what I want to avoid. It would also have to know each option that the app accepts, or it would reject the ones it does not know. Two exact string comparisons in a small helper, answerInfoOption, do the job without taking over the rest of the command line.

For the version text I convert kBuildVersion through QString::fromLatin1, the same conversion that setApplicationVersion receives, so the printed text and the application version cannot drift apart. I print the bare version followed by a newline, because a script can then use the output without cutting a program name off the front. The help text is a constant, kOptionsHelp, that describes --autostart, --help and --version. The host already recognises --autostart as a launch flag and keeps such a window in the tray, so it belongs in that summary. The helper writes with printf and fputs, so I include <cstdio> explicitly.

Two examples show the difference. With the arguments --version, args holds one string, "--version"; the present code ignores it and constructs HostApplication, whereas the new code prints the version, answerInfoOption returns true and runHost returns 0. With --autostart alone, args holds "--autostart", neither comparison matches, the helper returns false, and HostApplication is constructed with the same argc and argv as before.

The position of the option needs a decision. I accept it anywhere in args, because --autostart is also recognised in any position and a user may well append --version to a longer command. If both options are given, the first one in args decides, so --help --version prints only the help text. Matching is exact, so "--Version" or "--version=1" is not treated as a request and the launch continues. The cost is that an argument whose whole text is --help or --version no longer reaches the app, which is what asking for these options means.

Output goes to standard output rather than standard error, since it is the requested result and not a diagnostic. I do not flush explicitly: runHost returns the process exit code, and its caller probably ends the process by returning from main, which flushes the standard streams. That caller still has to be checked, because a direct _exit would lose buffered output. The comment at the top of the source also needs the two options, as it describes the start sequence and the return values.

A test should call runHost with --version and check for a return value of 0 and for the build version plus a newline on standard output, with no display available. A second case should do the same for --help and look for the three option names. The order rule deserves one case with both options present. An argument list with neither option should still reach the construction of HostApplication, which a run on the "offscreen" platform can confirm.

@@ -3,6 +3,11 @@
  * then the application object, the app library and the main window are made in turn, and the event
  * loop runs. Termination signals reach that loop through a socket pair. A failed library load or
  * window creation returns 1 without entering the loop.
+ *
+ * Two options are answered before the application object is made, so they need no display:
+ *   --version  prints the build version and returns 0
+ *   --help     prints the options and returns 0
+ * The arguments of any other launch, --autostart included, go on to the app's entry point.
  */
 #include "host/host_app.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +28,33 @@
 
 namespace host {
 namespace {
+
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --autostart  start with the main window kept in the tray\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "\n"
+    "Other arguments are passed on to the app.\n";
+
+// Answers --version and --help on standard output. They count in any position and in exact letter
+// case, like the autostart flag; the first one found decides. True when one was answered: the
+// program then ends without starting.
+bool answerInfoOption(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--version") {
+      // The version alone, so that scripts can use the line as it is.
+      const QString version = QString::fromLatin1(vorlenta::kBuildVersion);
+      std::printf("%s\n", version.toUtf8().constData());
+      return true;
+    }
+    if (arg == "--help") {
+      std::fputs(kOptionsHelp, stdout);
+      return true;
+    }
+  }
+  return false;
+}
 
 int gSignalFds[2] = {-1, -1};
 
@@ -65,6 +98,9 @@
 
   // Taken before QApplication, which removes the options it recognises from argv.
   const std::vector<std::string> args = CommandLineArgs(argc, argv);
+  // Before the application object, whose construction fails where there is no display.
+  if (answerInfoOption(args)) return 0;
+
   HostApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vorlenta"));
   QApplication::setApplicationVersion(QString::fromLatin1(vorlenta::kBuildVersion));
